The pipe tests exercise PipeLines only when data is already there or a reader is draining the pipe. No test checks that a line arriving piecemeal on a non-blocking descriptor is read whole, or that a readable wake descriptor releases a waiting reader and a writer facing a full pipe. A mistake there would show up as a hang or a lost line.

Please cover those cases. A failed check in the pipe tests should also leave no descriptor open, and it should not take down the test program because a helper thread is still running.

PipeLines promises more than these tests check. Its header says that on a non-blocking descriptor a read waits for each byte, that a readable wakeFd then counts as the end of the stream, and that a write waiting for room gives up on a readable wakeFd. The pipe tests call readLine and writeLine without a second descriptor, so the wake half of that contract has no coverage here.

The reading side is also tested only in its easiest form. readLine writes all its bytes and closes the write end before the first call, and readLineLeavesTheRest does the same with 13 bytes. Both use a blocking pipe, so readLine never has to deal with an empty pipe that may still receive data. A version that treated "nothing available yet" as the end of the stream would pass both tests.

Before adding tests that wait and use threads, I want to settle how the present ones clean up. They hold a raw fds array and call ::close by hand at the end. QVERIFY and QCOMPARE return from the test function when they fail, so every ::close after a failing check is skipped. In readLine, for the bytes "AB\nC", a wrong first result returns from inside the loop and leaves fds[0] open for the rest of the process.

writeLineWaitsForRoom has a worse variant of this. It starts a std::thread and then puts QVERIFY directly around writeLine, before reader.join(). If writeLine returned false, the function would return while the thread is still joinable, and the std::thread destructor would call std::terminate. Instead of one failed test, the whole program would end and the remaining tests would not run.

The new cases need two pipes each, one for data and one for the wake, so manual closing would mean four ::close calls per test and more paths that miss them. I therefore introduce a small Pipe class in an unnamed namespace. It opens both ends in the constructor and closes whatever is still open in the destructor. closeReader and closeWriter remain available because several tests depend on closing one end early, and each sets its descriptor to -1 so the destructor does not close it a second time.

A cleanup slot that runs after each test would be an alternative, but the descriptors would then have to be members of the test class, and each test would have to register what it opened. A scoped object keeps the ownership next to its use. It also fits tests that need one pipe as well as those that need two.

Pipe always uses pipe2, which writeLineWaitsForRoom already calls. With flags of 0 it behaves like pipe, so the blocking tests keep the kind of descriptor they have today. A constructor cannot run QVERIFY usefully, so a failed pipe2 leaves both descriptors at -1 and each test checks isOpen() before it goes on. Copying is disabled, because two objects closing the same descriptor would be a bug of its own.

For the piecemeal read, a thread sends 'A', 'B' and '\n' one at a time, with a pause of 20 milliseconds before each byte, while the main thread sits in readLine on the non-blocking read end. The expected result is "AB". A reader that stopped at the first empty read would return nothing, and one that waited only for the first byte would probably return "A". The call also receives a wake descriptor that stays silent, which pins down that merely passing one does not end the read.

For the woken read, the data pipe stays open and silent, and a thread writes one byte to the wake pipe after 50 milliseconds. Only the wake can end that call, and the result must be nothing. Taken alone, this test would also accept a reader that gives up immediately on an empty pipe. The piecemeal test rules that reader out, so the two belong together.

For the woken write, I send 200000 bytes to a non-blocking pipe that nobody reads. writeLineWaitsForRoom already relies on that size exceeding a default pipe's capacity. Here the wake byte is written before the call, so the test needs no thread and also covers a wake that arrives before the waiting starts. writeLine must return false. I do not check how many bytes reached the pipe, because the header does not say how much is written before giving up.

There are two situations I deliberately leave unasserted. When data and the wake are both ready, the header does not clearly say which wins. When the wake arrives after part of a line, the header lets one argue that the partial line counts as a last line, but it does not spell that out. Expecting a particular answer in either case would turn a guess into a requirement.

The pauses do not decide whether the tests pass. If the scheduler delays readLine until all three bytes are in the pipe, the result is still "AB", and if the wake byte is already there when the read starts, the result is still nothing. A slow machine can only make a run less demanding. A real defect in the wake handling would appear as a hang, which the QtTest watchdog should eventually stop.

Every test with a thread follows one order: make the call, keep its result, join the thread, and only then check. In writeLineWaitsForRoom the write end has to be closed before the join, because the reader loop ends only at end of file. With writeLine returning false, the present lines reach std::terminate. The new lines store false in written, close the write end, join the reader and then report an ordinary failure. The threads in the new tests also count what ::write returned, so a failed helper write is reported as such.

The existing expectations stay as they are: the same rows, the 7 bytes left after "first\n", the false result for a reader that is gone, and the full 200000 bytes plus a line feed. The file uses std::thread without including its header, so it probably arrives through another include. I add thread and chrono explicitly because the new tests depend on both. The comment above the class should mention waiting and waking too, since it summarises what is checked.

@@ -6,12 +6,53 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
-// Checks PipeLines line reading and writing on real pipes, AppInfo::executableIn against a folder
-// built per row, and StartupBanner::kernelVersion on sample release strings.
+namespace {
+
+// A pipe that closes whichever of its ends are still open when the test returns, so that a failed
+// check leaks no descriptor. A test may close either end earlier.
+class Pipe
+{
+public:
+    explicit Pipe(int flags = 0)
+    {
+        if (::pipe2(m_fds, flags) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int reader() const { return m_fds[0]; }
+    int writer() const { return m_fds[1]; }
+    void closeReader() { closeEnd(m_fds[0]); }
+    void closeWriter() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+} // namespace
+
+// Checks PipeLines line reading and writing on real pipes, waiting and waking included,
+// AppInfo::executableIn against a folder built per row, and StartupBanner::kernelVersion on sample
+// release strings.
 class TestLines : public QObject
 {
     Q_OBJECT
@@ -45,14 +86,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QVariant>, expected);
-        int fds[2];
+        Pipe pipe;
         // All bytes are written and the write end closed before reading, so readLine meets end of
         // file after the data instead of blocking.
-        QVERIFY(::pipe(fds) == 0);
-        QCOMPARE(::write(fds[1], bytes.constData(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fds[1]);
+        QVERIFY(pipe.isOpen());
+        QCOMPARE(::write(pipe.writer(), bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+        pipe.closeWriter();
         for (const QVariant &want : expected) {
-            const std::optional<QString> got = PipeLines::readLine(fds[0]);
+            const std::optional<QString> got = PipeLines::readLine(pipe.reader());
             if (want.isNull())
                 QVERIFY2(!got, qPrintable(got.value_or(QString())));
             else {
@@ -60,23 +101,62 @@
                 QCOMPARE(*got, want.toString());
             }
         }
-        ::close(fds[0]);
     }
 
     // Nothing beyond the line feed is taken: the next reader of the pipe starts at the next line.
     void readLineLeavesTheRest()
     {
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
-        QCOMPARE(::write(fds[1], "first\nsecond\n", 13), ssize_t(13));
-        ::close(fds[1]);
-        QCOMPARE(PipeLines::readLine(fds[0]).value(), QStringLiteral("first"));
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        QCOMPARE(::write(pipe.writer(), "first\nsecond\n", 13), ssize_t(13));
+        pipe.closeWriter();
+        QCOMPARE(PipeLines::readLine(pipe.reader()).value(), QStringLiteral("first"));
         // Of the 13 bytes written, "first\n" takes 6, so exactly the 7 bytes of "second\n" must
         // still be in the pipe.
         char rest[32] = {};
-        QCOMPARE(::read(fds[0], rest, sizeof rest), ssize_t(7));
+        QCOMPARE(::read(pipe.reader(), rest, sizeof rest), ssize_t(7));
         QCOMPARE(QByteArray(rest), QByteArray("second\n"));
-        ::close(fds[0]);
+    }
+
+    // A non-blocking descriptor is waited on for each byte: a line that arrives in pieces is read
+    // whole, and a wake descriptor that stays silent does not end the read.
+    void readLineWaitsForEachByte()
+    {
+        Pipe pipe(O_NONBLOCK);
+        Pipe wake;
+        QVERIFY(pipe.isOpen() && wake.isOpen());
+        ssize_t written = 0;
+        std::thread writer([&] {
+            for (const char byte : {'A', 'B', '\n'}) {
+                // The pause lets readLine find the pipe empty before the byte comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                written += ::write(pipe.writer(), &byte, 1);
+            }
+        });
+        const std::optional<QString> got = PipeLines::readLine(pipe.reader(), wake.reader());
+        // Joined before the first check, because a failed check returns from the test.
+        writer.join();
+        QCOMPARE(written, ssize_t(3));
+        QVERIFY(got);
+        QCOMPARE(*got, QStringLiteral("AB"));
+    }
+
+    // A reader waiting on a silent pipe is released by the wake, as if the stream had ended.
+    void readLineStopsOnWake()
+    {
+        Pipe pipe(O_NONBLOCK);
+        Pipe wake;
+        QVERIFY(pipe.isOpen() && wake.isOpen());
+        ssize_t woken = 0;
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            woken = ::write(wake.writer(), "w", 1);
+        });
+        // The data pipe stays open and empty, so only the wake can end this call.
+        const std::optional<QString> got = PipeLines::readLine(pipe.reader(), wake.reader());
+        waker.join();
+        QCOMPARE(woken, ssize_t(1));
+        QVERIFY(!got);
     }
 
     void writeLine_data()
@@ -93,52 +173,65 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
-        QVERIFY(PipeLines::writeLine(fds[1], text));
-        ::close(fds[1]);
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        QVERIFY(PipeLines::writeLine(pipe.writer(), text));
+        pipe.closeWriter();
         char buf[64] = {};
         // One read is enough: the line fits in 64 bytes and was fully written, and the count it
         // returns sizes the compared array.
-        QCOMPARE(QByteArray(buf, int(::read(fds[0], buf, sizeof buf))), bytes);
-        ::close(fds[0]);
+        QCOMPARE(QByteArray(buf, int(::read(pipe.reader(), buf, sizeof buf))), bytes);
     }
 
     // A reader that went away is a failed write, not a dead process.
     void writeLineToGoneReader()
     {
-        int fds[2];
-        QVERIFY(::pipe(fds) == 0);
-        ::close(fds[0]);
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
+        pipe.closeReader();
         // With the read end already closed, the write fails and writeLine must report false.
-        QVERIFY(!PipeLines::writeLine(fds[1], QStringLiteral("anyone there?")));
-        ::close(fds[1]);
+        QVERIFY(!PipeLines::writeLine(pipe.writer(), QStringLiteral("anyone there?")));
     }
 
     // A non-blocking descriptor with a full pipe waits for room instead of losing the line.
     void writeLineWaitsForRoom()
     {
-        int fds[2];
+        Pipe pipe(O_NONBLOCK);
         // 200000 bytes exceed a default pipe's capacity, so a non-blocking write end hits a full
         // pipe and writeLine must wait rather than give up.
-        QVERIFY(::pipe2(fds, O_NONBLOCK) == 0);
+        QVERIFY(pipe.isOpen());
         const QByteArray big(200000, 'x');
         QByteArray received;
         std::thread reader([&] {
-            ::fcntl(fds[0], F_SETFL, 0);
+            ::fcntl(pipe.reader(), F_SETFL, 0);
             char buf[65536];
             ssize_t n;
             // The loop ends at end of file, which comes only once the main thread closes the write
             // end.
-            while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+            while ((n = ::read(pipe.reader(), buf, sizeof buf)) > 0)
                 received.append(buf, n);
         });
-        QVERIFY(PipeLines::writeLine(fds[1], big));
-        ::close(fds[1]);
+        // Checked only after the join: returning with the thread still running would end the
+        // whole test program.
+        const bool written = PipeLines::writeLine(pipe.writer(), big);
+        pipe.closeWriter();
         reader.join();
-        ::close(fds[0]);
+        QVERIFY(written);
         // The reader must receive the whole text plus one line feed, nothing lost or repeated.
         QCOMPARE(received, big + '\n');
+    }
+
+    // A writer that finds no room gives up when the wake descriptor is readable.
+    void writeLineStopsOnWake()
+    {
+        Pipe pipe(O_NONBLOCK);
+        Pipe wake;
+        QVERIFY(pipe.isOpen() && wake.isOpen());
+        // Woken before the call: a wake that comes before the wait must count as well.
+        QCOMPARE(::write(wake.writer(), "w", 1), ssize_t(1));
+        // Nobody reads the pipe, so the 200000 bytes never fit and only the wake can end the call.
+        const QByteArray big(200000, 'x');
+        QVERIFY(!PipeLines::writeLine(pipe.writer(), big, wake.reader()));
     }
 
     void executableLookup_data()
